CopyOptions serves both copy_file_via_part and PendingCopies, but the copy tests check the block sink, the write failure text and the folder limit only for the direct call. The modification time option is not tested at all, although the backup relies on it to recognise unchanged files. Please check these four options by both routes. Also check that when a copy cannot be added to a pending set, the copies already in it stay pending and can still be placed, and that a PendingCopies object can be used again after placing or discarding.

CopyOptions is one struct with two consumers. copy_file_via_part takes it for a single copy, and PendingCopies::add takes it for a copy that waits in its ".part" file until place is called. The header promises that add honours the same folders, cancel test, sink, write failure text and modification time as the direct call does. The sink test, the write failure test and the folder test all call copy_file_via_part, so for these options that promise is unchecked.

The modified option has a wider gap, because no test sets it by either route. It matters in practice: the backup gives each copy the source's time, so that an unchanged file is known again by its size and time without being read. If the time were dropped, or applied before the last write, the bytes would still be right and a content comparison would notice nothing.

The simplest remedy would be to duplicate the three existing tests for PendingCopies. I decide against that, because two copies of the same expectations drift apart, and the requirement is precisely that both routes behave alike. A value-parameterised gtest suite expresses this directly: the body stays single and the route is the parameter.

So I add a fixture, EveryWayToCopy, with a small copy function. For Way::Direct it calls copy_file_via_part. For Way::Pending it adds the copy to a PendingCopies object and then places it. Each test body needs only its test macro and its copy calls changed, and its assertions stay as they are. The price is that these three tests change suite name, so a filter written for the old names no longer selects them.

The Pending branch also checks what the direct route cannot show. When add fails, the object must be empty and report zero bytes, and the error is returned unchanged so that the test body can judge it. When add succeeds, the count must be one before place runs. I use EXPECT there rather than ASSERT, because the function returns a Result and ASSERT needs a void function.

The sink test gives a concrete example. For the length 2 * kCopyBlockSize + 17, which is 524305 bytes, the sink should be called three times. Today that is established for the direct call only. With the parameter, the same 524305 bytes also go through add, and the sink must again see three blocks, each one before it is written. The empty file goes through both routes too, where the sink must not be called.

The write failure test makes its own small file system and skips when mounting is refused, so running it once per route needs no extra care. On the pending route the failure should arise in add, since the disk is already full when the bytes are written. The expected texts are unchanged: the caller's text replaces the system's for a write, and a read failure keeps the system's own text.

The folder test has two halves, and both calls go through the fixture. In the first half the missing album folders below the base are created. In the second half the whole "disque" folder is gone, and both destinations must fail with ENOENT without bringing it back. That second half is where a pending copy could do harm, by recreating the folder of an unplugged drive on the disk beneath.

For the modification time I use three cases: no time given, the source's time, and a time that belongs to neither file. The source is dated 400 days back. If the option is unset, the copy must be newer than 30 days ago, which excludes an inherited source time without depending on the clock's exact value. If it is set to the 30-day time, the destination must carry exactly that, which shows that the option is used and not the source's own date. The source's time is checked afterwards as well, since the source is only read.

File times are prone to rounding. I floor the current time to whole seconds before subtracting days, so that an exact comparison does not hinge on sub-second precision in the file system or in a conversion. The values are computed once and stored, because two calls to the helper could fall on either side of a second boundary and differ.

Failure inside a set needs a test of its own, because the fixture holds only one copy at a time. The header says that a failed add removes that copy's ".part" file and leaves the earlier ones pending. I place the failing copy between two good ones and make it fail in three ways: cancelled after two blocks, with a missing source, and with the folder named by folders_below gone. The cancelled case is the most demanding, as two blocks have already been written when it stops.

The byte total makes that case precise. The first copy is kCopyBlockSize + 1 bytes, so bytes() must be 262145 after the failed add. If the two written blocks of the cancelled copy were counted by mistake, the total would be 786433. After the last copy of 5 bytes is added, the total must be 262150 and the count 2. place must then report exactly the first and the last destination, in that order, and an older file at the failed copy's destination must keep its content.

The second new PendingCopies test covers reuse. place and discard both promise that nothing is pending afterwards, so a caller can reasonably keep one object for set after set. I check that count and bytes are back to zero, add a 9-byte copy, and require that the second place reports that destination alone. The first destination must exist only when the first set was placed, which catches a discarded copy coming back later.

I leave out calling place on an object that has never held a copy. The header does not say what happens then, and a test should not fix behaviour that nobody has stated. The opening comment of the test file speaks of one last test with three copies, so I reword it to cover the tests that run by both routes and the wider set of PendingCopies tests. The only extra header needed is chrono, for flooring the time and subtracting days.

@@ -3,14 +3,17 @@
  * failure. The path under test reads the source block by block into a file named after the
  * destination plus ".part", then renames it onto the destination once a read returns nothing. The
  * cancel test, asked before a read, and the sink, called before a write, double as probes that
- * look at the disk while a copy is running. The last test keeps three copies in their part files
- * through PendingCopies, then places them, discards them or destroys the object.
+ * look at the disk while a copy is running. The EveryWayToCopy tests check the options both for a
+ * direct copy and for one that goes through PendingCopies. The PendingCopies tests keep several
+ * copies in their part files, then place them, discard them or destroy the object, let one of them
+ * fail on the way in, and use one object for two sets.
  */
 #include "core/files/copy.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +38,39 @@
 std::string errno_text(int err) {
     return error_text(AppError::io_errno(err));
 }
+
+// A file time in the past, in whole seconds so that it can be compared exactly whatever fraction of
+// a second the file system keeps.
+fs::file_time_type days_ago(int days) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return now - std::chrono::hours(24 * days);
+}
+
+// The two routes by which a copy made with CopyOptions reaches its destination.
+enum class Way { Direct, Pending };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Direct ? "Direct" : "Pending";
+}
+
+// For what both routes promise alike: the same test body runs once for each.
+class EveryWayToCopy : public testing::TestWithParam<Way> {
+  protected:
+    static Result<void> copy(const fs::path& source, const fs::path& dest, const CopyOptions& options) {
+        if (GetParam() == Way::Direct) return copy_file_via_part(source, dest, options);
+        PendingCopies copies;
+        auto added = copies.add(source, dest, options);
+        if (!added.ok()) {
+            EXPECT_TRUE(copies.empty());
+            EXPECT_EQ(copies.bytes(), 0u);
+            return added;
+        }
+        EXPECT_EQ(copies.count(), 1u);
+        return copies.place();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayToCopy, testing::Values(Way::Direct, Way::Pending), way_name);
 
 TEST(CopyFileViaPart, CopiesWholeFilesAndLeavesNoPart) {
     struct Case {
@@ -203,7 +239,7 @@
 // A sink can only compute something over the copied data, such as a checksum, if it gets the same
 // bytes in the same order. The lengths include an empty file, for which it must not be called at
 // all.
-TEST(CopyFileViaPart, TheSinkSeesEveryBlockInOrderBeforeItIsWritten) {
+TEST_P(EveryWayToCopy, TheSinkSeesEveryBlockInOrderBeforeItIsWritten) {
     const std::size_t lengths[] = {0, 5, kCopyBlockSize, 2 * kCopyBlockSize + 17};
     for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
@@ -222,7 +258,7 @@
             seen.append(reinterpret_cast<const char*>(data), n);
             ++blocks;
         };
-        ASSERT_TRUE(copy_file_via_part(dir / "a.jpg", dest, options).ok());
+        ASSERT_TRUE(copy(dir / "a.jpg", dest, options).ok());
         EXPECT_EQ(seen, bytes);
         // Rounds up to whole blocks: 0 bytes give 0 calls, 5 bytes give 1, exactly one block gives
         // 1, and two blocks plus 17 bytes give 3. The read that finds the end of the file is not
@@ -236,7 +272,7 @@
 
 // Checks that the caller's write_failure text replaces the system's error for a write, and that a
 // read failure keeps its own cause even when that text is set.
-TEST(CopyFileViaPart, AFailedWriteGivesTheCallersTextAndAFailedReadTheSystems) {
+TEST_P(EveryWayToCopy, AFailedWriteGivesTheCallersTextAndAFailedReadTheSystems) {
     // A full disk: a file system of the test's own with every byte taken.
     test::SmallDisk disk(1 << 20);
     // Without the mounted file system there is no full disk to write to, so the test is skipped
@@ -271,7 +307,7 @@
         fs::path dest = disk.path() / c.what / "a.jpg";
         CopyOptions options;
         if (c.own_text) options.write_failure = AppError::message("Impossible d'écrire.");
-        auto r = copy_file_via_part(source, dest, options);
+        auto r = copy(source, dest, options);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(error_text(r.error()), c.expected);
         // Uses symlink_status so that a link left under the part name would count as existing even
@@ -329,14 +365,14 @@
 
 // folders_below limits which parents a copy may create: those under the named folder, but not that
 // folder or the ones above it.
-TEST(CopyFileViaPart, FoldersAreMadeOnlyBelowTheFolderNamed) {
+TEST_P(EveryWayToCopy, FoldersAreMadeOnlyBelowTheFolderNamed) {
     fs::path dir = test::fresh_dir("copy");
     test::write_file(dir / "p.jpg", "photo");
     const fs::path base = dir / "disque" / "Sauvegarde";
     fs::create_directories(base);
     CopyOptions options;
     options.folders_below = base;
-    ASSERT_TRUE(copy_file_via_part(dir / "p.jpg", base / "Album" / "Été" / "p.jpg", options).ok());
+    ASSERT_TRUE(copy(dir / "p.jpg", base / "Album" / "Été" / "p.jpg", options).ok());
     EXPECT_EQ(test::read_file(base / "Album" / "Été" / "p.jpg"), "photo");
 
     // The folder gone (its drive unplugged): neither it nor its parents come back.
@@ -346,10 +382,46 @@
     // folder was made again.
     for (const fs::path& dest : {base / "p.jpg", base / "Album" / "p.jpg"}) {
         SCOPED_TRACE(dest.string());
-        auto r = copy_file_via_part(dir / "p.jpg", dest, options);
+        auto r = copy(dir / "p.jpg", dest, options);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().os_code(), ENOENT) << error_text(r.error());
         EXPECT_FALSE(fs::exists(dir / "disque"));
+    }
+}
+
+// The backup knows an unchanged file again by its size and time, so a time given in the options must
+// arrive exactly. Without one the copy is dated by its writing, not by its source.
+TEST_P(EveryWayToCopy, TheCopyCarriesTheTimeGivenAndNotTheSourcesUnasked) {
+    const fs::file_time_type source_time = days_ago(400);
+    const fs::file_time_type other_time = days_ago(30);
+    struct Case {
+        const char* what;
+        std::optional<fs::file_time_type> modified;
+    };
+    const Case cases[] = {
+        {"no time given", std::nullopt},
+        {"the source's time", source_time},
+        {"a time of neither file", other_time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path dir = test::fresh_dir("copy");
+        const std::string bytes = test::pattern_bytes(kCopyBlockSize + 3, 8);
+        test::write_file(dir / "a.jpg", bytes);
+        fs::last_write_time(dir / "a.jpg", source_time);
+        const fs::path dest = dir / "out" / "a.jpg";
+        CopyOptions options;
+        options.modified = c.modified;
+        auto r = copy(dir / "a.jpg", dest, options);
+        ASSERT_TRUE(r.ok()) << error_text(r.error());
+        EXPECT_EQ(test::read_file(dest), bytes);
+        if (c.modified) {
+            EXPECT_EQ(fs::last_write_time(dest), *c.modified);
+        } else {
+            // Written just now, hence later than both times of the table.
+            EXPECT_GT(fs::last_write_time(dest), other_time);
+        }
+        EXPECT_EQ(fs::last_write_time(dir / "a.jpg"), source_time);
     }
 }
 
@@ -449,5 +521,99 @@
     }
 }
 
+// The second of three copies fails on its way into its part file: only that one is given up, and the
+// object goes on taking and placing the others.
+TEST(PendingCopies, AFailedAddLeavesTheOthersPending) {
+    enum class Fault { Cancelled, NoSource, FolderGone };
+    struct Case {
+        const char* what;
+        Fault fault;
+        int os_code;  // 0 for the cancel, which is a message
+    };
+    const Case cases[] = {
+        {"cancelled after two blocks", Fault::Cancelled, 0},
+        {"missing source", Fault::NoSource, ENOENT},
+        {"folder gone", Fault::FolderGone, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path dir = test::fresh_dir("copy");
+        const fs::path src = dir / "src";
+        const fs::path out = dir / "out";
+        const std::string first = test::pattern_bytes(kCopyBlockSize + 1, 1);
+        const std::string last = test::pattern_bytes(5, 2);
+        test::write_file(src / "first.jpg", first);
+        test::write_file(src / "last.jpg", last);
+        if (c.fault != Fault::NoSource) {
+            test::write_file(src / "failing.jpg", test::pattern_bytes(4 * kCopyBlockSize, 3));
+        }
+        const bool folder_gone = c.fault == Fault::FolderGone;
+        const fs::path failing = (folder_gone ? dir / "disque" : out) / "failing.jpg";
+        if (!folder_gone) test::write_file(failing, "ancienne version");
+        int asked = 0;
+        CopyOptions options;
+        if (c.fault == Fault::Cancelled) options.cancelled = [&] { return ++asked == 3; };
+        if (folder_gone) options.folders_below = dir / "disque";
+
+        PendingCopies copies;
+        ASSERT_TRUE(copies.add(src / "first.jpg", out / "first.jpg", CopyOptions{}).ok());
+        auto r = copies.add(src / "failing.jpg", failing, options);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().is_message(), c.fault == Fault::Cancelled);
+        EXPECT_EQ(r.error().os_code(), c.os_code) << error_text(r.error());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(failing))));
+        EXPECT_TRUE(fs::exists(part_of(out / "first.jpg")));
+        // The two blocks written before the cancel belong to no pending copy and are not counted.
+        EXPECT_EQ(copies.count(), 1u);
+        EXPECT_EQ(copies.bytes(), first.size());
+
+        ASSERT_TRUE(copies.add(src / "last.jpg", out / "last.jpg", CopyOptions{}).ok());
+        EXPECT_EQ(copies.count(), 2u);
+        EXPECT_EQ(copies.bytes(), first.size() + last.size());
+        std::vector<fs::path> placed;
+        auto end = copies.place([&](const fs::path& dest) { placed.push_back(dest); });
+        ASSERT_TRUE(end.ok()) << error_text(end.error());
+        EXPECT_EQ(placed, (std::vector<fs::path>{out / "first.jpg", out / "last.jpg"}));
+        EXPECT_EQ(test::read_file(out / "first.jpg"), first);
+        EXPECT_EQ(test::read_file(out / "last.jpg"), last);
+        if (folder_gone) {
+            EXPECT_FALSE(fs::exists(dir / "disque"));
+        } else {
+            EXPECT_EQ(test::read_file(failing), "ancienne version");
+        }
+    }
+}
+
+// One object used for two sets: nothing of the first may be counted or placed with the second.
+TEST(PendingCopies, ANewSetStartsFromNothingAfterPlaceOrDiscard) {
+    for (bool first_placed : {true, false}) {
+        SCOPED_TRACE(first_placed ? "after place" : "after discard");
+        fs::path dir = test::fresh_dir("copy");
+        const std::string second_bytes = test::pattern_bytes(9, 2);
+        test::write_file(dir / "1.jpg", test::pattern_bytes(kCopyBlockSize, 1));
+        test::write_file(dir / "2.jpg", second_bytes);
+        const fs::path first = dir / "out" / "1.jpg";
+        const fs::path second = dir / "out" / "2.jpg";
+        PendingCopies copies;
+        ASSERT_TRUE(copies.add(dir / "1.jpg", first, CopyOptions{}).ok());
+        if (first_placed) {
+            ASSERT_TRUE(copies.place().ok());
+        } else {
+            copies.discard();
+        }
+        EXPECT_EQ(copies.count(), 0u);
+        EXPECT_EQ(copies.bytes(), 0u);
+
+        ASSERT_TRUE(copies.add(dir / "2.jpg", second, CopyOptions{}).ok());
+        EXPECT_EQ(copies.count(), 1u);
+        EXPECT_EQ(copies.bytes(), second_bytes.size());
+        std::vector<fs::path> placed;
+        ASSERT_TRUE(copies.place([&](const fs::path& dest) { placed.push_back(dest); }).ok());
+        EXPECT_EQ(placed, std::vector<fs::path>{second});
+        EXPECT_EQ(test::read_file(second), second_bytes);
+        EXPECT_EQ(fs::exists(first), first_placed);
+    }
+}
+
 }  // namespace
 }  // namespace mirelda
